In input_error_message(), the words that locate a bad token are prepared before the switch, under a condition that must agree with the cases that use them, and the "is not an integer" wording is written twice. Make the token messages simpler to follow, with that wording stated once, so that the two cannot drift apart. The text of every message must stay exactly as it is.

input_error_message() starts by declaring an empty string, where, and fills it only if error.at_token() is true. The switch then uses where in the cases for kNotInteger, kOutOfRange, kValueOutOfRange and kValueNotInteger. These are the four kinds for which at_token() returns true, so the messages are correct today. The weakness is that the same set of kinds is stated twice, once by at_token() and once by the case labels. If a case used where for a kind that at_token() does not cover, the message would silently begin with " is not an integer" and name no token. In addition, kNotInteger and kValueNotInteger each assign the same sentence.

I move the description of the token into a helper, token_place(), in the unnamed namespace, and call it directly from the cases that need it. The guard and the mutable string then disappear, because choosing the case already decides whether there is a token to describe. The helper keeps the rule that kNotInteger and kOutOfRange name n or m from error.field, while any other token error is counted as "value #" with its index. Keeping where as a local initialised from a conditional would be a smaller change, but it would leave the at_token() test to be kept in step with the switch.

The two "not an integer" kinds can then share a case, as the two range kinds already do. The one difference between them is the byte order mark hint, which belongs to the header's n alone. InputError's field defaults to HeaderField::kN, so an error about a value can carry kN without being about n. I therefore add an explicit test for Kind::kNotInteger to the hint's condition. A value probably never starts at byte 0, since the header comes before it, but the wording should not depend on that.

Take a kValueNotInteger error with index 2, offset 6 and token x. The present lines build "value #2 at byte 6: 'x'" in where and append the sentence, which gives "value #2 at byte 6: 'x' is not an integer". The new lines get the same place from token_place() and the same sentence from the shared case. For a kNotInteger error on n at offset 0 whose token is the three bytes EF BB BF followed by 5, both versions give "n at byte 0: '\xef\xbb\xbf5' is not an integer: the input starts with a UTF-8 byte order mark".

The signature does not change, and main.cpp passes the result straight to report(), so no caller has to change. Tests should pin the full text for each of the four token kinds, with both n and m for the header kinds. One more case is worth having: a kValueNotInteger error built with offset 0, the default field and a token that starts with the byte order mark must not get the hint. A token with cut set should also still end in "..." after its closing quote, since the helper passes that flag to quoted().

@@ -69,6 +69,19 @@
   return line + ")\n";
 }
 
+// Where the token of `error` is, and the token: "n at byte 0: 'x'",
+// "value #2 at byte 6: 'x'". Only for an error that is at_token().
+std::string token_place(const InputError& error) {
+  // Only the two header kinds name n or m; every other token error is counted as a value.
+  const bool header = error.kind == InputErrorKind::kNotInteger ||
+                      error.kind == InputErrorKind::kOutOfRange;
+  const std::string item =
+      header ? (error.field == HeaderField::kN ? "n" : "m")
+             : "value #" + std::to_string(error.index);
+  return item + " at byte " + std::to_string(error.offset) + ": " +
+         quoted(error.token.text(), error.token.cut);
+}
+
 }  // namespace
 
 std::string version_text(const Environment& environment) {
@@ -130,18 +143,6 @@
 std::string input_error_message(const InputError& error, std::string_view name,
                                 bool name_it, std::int32_t max_values) {
   using Kind = InputErrorKind;
-  // Where the token is: "n at byte 0: 'x'", "value #2 at byte 6: 'x'".
-  std::string where;
-  if (error.at_token()) {
-    // Only the two header kinds name n or m; every other token error is counted as a value, for
-    // example "value #2 at byte 6: 'x'".
-    const bool header =
-        error.kind == Kind::kNotInteger || error.kind == Kind::kOutOfRange;
-    where = header ? (error.field == HeaderField::kN ? "n" : "m")
-                   : "value #" + std::to_string(error.index);
-    where += " at byte " + std::to_string(error.offset) + ": " +
-             quoted(error.token.text(), error.token.cut);
-  }
   std::string text;
   switch (error.kind) {
     case Kind::kNone:
@@ -154,19 +155,19 @@
       text = "the input ends after n: expected m";
       break;
     case Kind::kNotInteger:
-      text = where + " is not an integer";
+    case Kind::kValueNotInteger:
+      text = token_place(error) + " is not an integer";
       // A UTF-8 byte order mark at byte 0 makes n's token fail to parse, so the message says why.
-      if (error.field == HeaderField::kN && error.offset == 0 &&
+      // The kind is tested too: `field` means nothing in an error about a value.
+      if (error.kind == Kind::kNotInteger && error.field == HeaderField::kN &&
+          error.offset == 0 &&
           error.token.text().starts_with("\xEF\xBB\xBF")) {
         text += ": the input starts with a UTF-8 byte order mark";
       }
       break;
     case Kind::kOutOfRange:
     case Kind::kValueOutOfRange:
-      text = where + " is outside the 32-bit signed range";
-      break;
-    case Kind::kValueNotInteger:
-      text = where + " is not an integer";
+      text = token_place(error) + " is outside the 32-bit signed range";
       break;
     case Kind::kEndsEarly:
       text = "the input ends after " + std::to_string(error.index) + " of " +
